The shared sound helpers state several facts by position or more than once. The engine call table matches its entries to fields by order alone, although many fields have the same type, so two swapped entries would compile. The pan helpers repeat the screen width, and the step mapping uses x values beyond the screen to reach full left and right. Reading a name from a record operand repeats work that the script tables already offer, and the name offset in an info entry is a bare number. Make these simpler, with every result unchanged.

These helpers work today, so the aim is to keep every result and make the code harder to break. What bothers me is knowledge that sits in the wrong form: an order that only a comment protects, a screen width written in several places, and a copy routine that the script tables already provide. The table of calls comes first, because a mistake there would be the hardest to notice.

kEngineCalls is filled by position, and its comment says that the entries must follow the field order of SoundCalls. The compiler checks only the types. stop, pause, release and playIs all take a KivSoundId and return int, so swapping KivSoundStop and KivSoundPause would compile and simply pause music that should stop. A comment is weak protection against that. Designated initialisers put the field name beside each function, so a wrong pairing is visible on its own line. The headers this code includes already use std::span, so C++20 syntax is available.

EngineNow only forwards to KivtimeGetTime, which already takes no arguments and returns uint32_t, exactly what the now field wants. The other entries are engine functions used directly, so the clock can be one too. The useful part of the wrapper is its comment, which explains why the clock belongs in the table: a replaced table also replaces the time that fades are measured with. I keep that remark next to the now entry.

In sound_pan_from_x, the two early returns handle x below 0 and x above 1280, and the linear formula handles the rest. The formula already gives -w at x 0 and w at x 1280, so the early returns only extend its end values outwards. Clamping x to the screen before applying the formula says the same thing in one step. With w at 10000, x 320 gives 0.25 * 2 * 10000 - 10000, which is -5000, both now and afterwards. An x of 1300 returns 10000 through the second early return today. Afterwards it is clamped to 1280, and the formula gives 20000 - 10000, again 10000.

sound_pan_from_step is more roundabout. A step below 0 becomes x -64 and a step above 20 becomes x 1344, and both values exist only to trigger the early returns in sound_pan_from_x. Step 25 therefore goes to 1344 and comes back as w. If I clamp the step to 0..20 first, step 25 becomes step 20, then x 1280, and the result is still w. Step -1 becomes x 0 and gives -w, as it does now through x -64. Clamping before the multiplication also means that a huge step from a script cannot overflow it, a property the present conditional has as well and which I must not lose.

The last step follows from the other two numbers, since 1280 / 64 is 20, so I derive it instead of writing a third literal. I considered dropping the clamp on the step and relying on the one in sound_pan_from_x, but then the multiplication would run on an unchecked value. I keep the arithmetic in the same order, with a double division first, so that the truncation toward zero gives the same integers for positions inside the screen. At both ends the product is exact, so rounding cannot shift the result away from -w or w. A pan width of 0 gives 0 everywhere, as it does today.

sound_operand_name clears out, fetches the raw record with get_record_operand, and copies 32 bytes so that the last byte stays 0. The script tables header declares get_record_name for precisely this: the same name as a C string with a 0 in out[32], and on failure false with out zeroed. Both array types are char[33], so the call needs no cast, and a later mismatch between the two sizes would fail to compile. Passing false for mark keeps the record from being marked as seen. The se code calls this helper without using its result, so the zeroed buffer on failure matters, and the declared contract covers it.

The info entry helpers both reach the name with entry + 3. One reads the field and the other writes it, so they must agree on where it starts. A named offset shared by both ties them together. I leave the zeroed local buffer in sound_info_name_set alone, because the se code compares names by length and bytes, and the padding and the cut at 16 bytes are part of what the helper promises.

I include the algorithm header directly for std::clamp, even though sound_shared.h already brings it in, because this code now uses it itself. The new names stay in the unnamed namespace, so no other source file can come to depend on them.

A test should pin the pan at its edges with a width of 10000: x -1, 0, 320, 1280 and 1281, and steps -1, 0, 10, 20 and 21. It should also check that a name operand with a full 32-byte record ends at byte 32, and that a bad operand returns false with an empty name. For the table, the named fields let a reader check each pairing directly, so I see little need for a test that compares function pointers.

@@ -3,6 +3,7 @@
 // engine's sound: tests swap in a fake that records every call.
 #include "sound/sound_shared.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -15,16 +16,32 @@
 
 namespace {
 
-// The clock sits in the call table, so a replaced table replaces the time fades are measured with
-// as well.
-uint32_t EngineNow() { return KivtimeGetTime(); }
+// The pan steps span the screen: step 0 is its left edge, the last step its right edge.
+constexpr int32_t kPanScreenWidth = 1280;
+constexpr int32_t kPanStepPixels = 64;
+constexpr int32_t kPanLastStep = kPanScreenWidth / kPanStepPixels;
 
-// Aggregate initialisation: the entries must follow SoundCalls' field order.
+constexpr int kInfoNameWord = 3;  // where the name starts in an info entry
+
+// Each entry names its field: many fields share a type, so a swap by position would compile.
 const SoundCalls kEngineCalls = {
-    KivSoundLoad,      KivSoundPlay,         KivSoundPlayFade,     KivSoundStop,
-    KivSoundStopFade,  KivSoundPause,        KivSoundRelease,      KivSoundReleaseEx,
-    KivSoundPlayIs,    KivSoundGetState,     KivSoundSetVolume,    KivSoundGetVolume,
-    KivSoundSetVolumeChannel, KivSoundSetPanChannel, KivSoundGetChannelCount, EngineNow,
+    .load = KivSoundLoad,
+    .play = KivSoundPlay,
+    .playFade = KivSoundPlayFade,
+    .stop = KivSoundStop,
+    .stopFade = KivSoundStopFade,
+    .pause = KivSoundPause,
+    .release = KivSoundRelease,
+    .releaseEx = KivSoundReleaseEx,
+    .playIs = KivSoundPlayIs,
+    .getState = KivSoundGetState,
+    .setVolume = KivSoundSetVolume,
+    .getVolume = KivSoundGetVolume,
+    .setVolumeChannel = KivSoundSetVolumeChannel,
+    .setPanChannel = KivSoundSetPanChannel,
+    .channelCount = KivSoundGetChannelCount,
+    // In the table, so a replaced table replaces the time fades are measured with as well.
+    .now = KivtimeGetTime,
 };
 
 const SoundCalls* g_calls = &kEngineCalls;
@@ -62,27 +79,20 @@
 
 int32_t sound_pan_from_x(VmContext* ctx, int32_t x) {
   const int32_t w = sound_system_data(ctx).word[kSysPanWidth];
-  if (x < 0) return -w;
-  if (x > 1280) return w;
-  // Linear from -w at x 0 to +w at x 1280, truncated toward zero: with w 10000, x 320 gives 0.25 x
-  // 2 x 10000 - 10000 = -5000.
-  return static_cast<int32_t>(static_cast<double>(x) / 1280.0 * 2.0 * w - w);
+  // Linear from -w at the left edge to +w at the right edge, truncated toward zero; an x off the
+  // screen counts as the nearer edge. With w 10000, x 320 gives 0.25 x 2 x 10000 - 10000 = -5000.
+  const double across = static_cast<double>(std::clamp(x, 0, kPanScreenWidth)) / kPanScreenWidth;
+  return static_cast<int32_t>(across * 2.0 * w - w);
 }
 
 int32_t sound_pan_from_step(VmContext* ctx, int32_t step) {
-  // 64 pixels a step: step 10 -> x 640 -> pan 0; a step outside 0..20 becomes x -64 or 1344, which
-  // sound_pan_from_x turns into -w or +w.
-  const int32_t x = step < 0 ? -64 : step > 20 ? 1344 : step * 64;
-  return sound_pan_from_x(ctx, x);
+  // Step 10 -> x 640 -> pan 0; a step outside 0..20 counts as the nearer end.
+  return sound_pan_from_x(ctx, std::clamp(step, 0, kPanLastStep) * kPanStepPixels);
 }
 
 bool sound_operand_name(VmContext* ctx, uint32_t operand, char (&out)[kSoundNameBytes + 1]) {
-  std::memset(out, 0, sizeof out);
-  uint8_t raw[kFileRecordBytes];
-  // get_record_operand checks the record number against File.dat.
-  if (!get_record_operand(ctx, operand, raw, false)) return false;
-  std::memcpy(out, raw, kSoundNameBytes);  // out[32] stays 0: a full record still ends
-  return true;
+  // Terminates a full 32-byte record too, and zeroes out on failure; the record is not marked seen.
+  return get_record_name(ctx, operand, out, false);
 }
 
 void sound_saved_name(const uint8_t (&raw)[kSoundNameBytes], char (&out)[kSoundNameBytes + 1]) {
@@ -93,13 +103,13 @@
 bool sound_skipping(const VmContext* ctx) { return get_skip_state(ctx) != 0; }
 
 size_t sound_info_name_length(const int32_t* entry) {
-  // The name starts at word 3; strnlen stops at 16 when the field is full and unterminated.
-  return strnlen(reinterpret_cast<const char*>(entry + 3), kSeInfoNameBytes);
+  // strnlen stops at 16 when the field is full and unterminated.
+  return strnlen(reinterpret_cast<const char*>(entry + kInfoNameWord), kSeInfoNameBytes);
 }
 
 void sound_info_name_set(int32_t* entry, const char* name) {
   // Built in a zeroed local so the field is zero-padded and a longer name is cut at 16 bytes.
   char field[kSeInfoNameBytes] = {};
   std::memcpy(field, name, strnlen(name, kSeInfoNameBytes));
-  std::memcpy(entry + 3, field, sizeof field);
+  std::memcpy(entry + kInfoNameWord, field, sizeof field);
 }
